Several failures in the NavMeshObstacle tests are hard to read. The scale loop and the consistency loop do not say which case failed, and the scale loop dereferences the crowd record unchecked, so a missing record would crash the run. The carve update checks after a frame and in the threshold cases report only a boolean, not the obstacle's state.

Make these failures name the case, report a missing record as a test failure, and show the crowd state, handles and change flags. A failure should be understandable from its output, without a debugger. Existing expectations must stay as strict.

The tests check the right things, but some of them say little when they fail. In the scale loop, both expectations compare a field of c with a field of Record(obstacle), and nothing in the loop body records which scale is active. The consistency loop has the same problem with its three rows of input. The two carve checks I care about compare only the boolean from NeedsCarveUpdate, which hides why the obstacle wants an update or does not.

The scale loop has a second weakness. The comment on Record says that it gives null when there is no crowd or when the obstacle holds no crowd handle, yet the loop dereferences the result directly after each scale change. If a scale change ever makes the obstacle drop out of the crowd, the test process probably crashes instead of reporting a failure. Even with a null check, the bare fact that the pointer is null does not say which of the two causes applies.

I therefore want one helper in the fixture, Describe, that turns an obstacle into a line of text. It reports whether the manager has a crowd, then the crowd handle and the carve handle, then the change flags by name. The crowd and the crowd handle appear separately because they are the two reasons for a null record. The flags are printed as words because a raw number such as 7 would send the reader to the NavMeshObstacle header, where the values are 1 for moved, 2 for rotated, 4 for scaled and 8 for a requested update.

Describe returns a ::testing::Message. That type comes with the test framework, can be streamed into an assertion, and needs no new include. The alternative is to spell out the handles and flags at each assertion, but that repeats the flag decoding and the copies could drift apart. Changing Record so that it asserts by itself is also unattractive: a fatal assertion needs a function that returns void, while Record returns a pointer that the tests use inside expressions.

Take the scale (1, -2, -3), for which the comment above the loop derives a radius of 1.5 and a height of 4. Suppose the record wrongly held a radius of 0.5. At present the message shows 1.5 against 0.5, and the reader has to match the expected value to a case by hand. With a trace in the loop body, the same failure also carries "scale (1, -2, -3)". If the record were null instead, the present lines would dereference it, whereas the new assertion stops the test and prints, for example, "crowd present, crowd handle -1" followed by the carve handle and the flags.

The consistency rows need names more than the scales do. The row {0.0f, -1.0f, -3.0f} and the row of three nan values expect identical results, 0.00001, 0.00001 and 0, so the expected side of a failed comparison cannot tell them apart. Printing the inputs would work too, but a short name states the purpose of a row more directly. I call the rows "valid", "below the minimum" and "not a number", and the loop traces that name.

For the carve checks the flags are the useful part. If NeedsCarveUpdate still returns true after RunFrame, the present message says only that false was expected. With the description, a leftover "requested" points to a carve that did not happen, while "moved" points to a change noted later or never cleared. In the threshold cases I also print c.threshold, because the same flags can lead to either answer depending on that limit.

No expected value or comparison changes, and the null assertion in the scale loop is an additional check. The description is evaluated only when an assertion fails, so it cannot affect a passing run, and it only calls getters. The record still has to be fetched anew in each pass, after SetLocalScale, so that it is the one the handle names at that moment. No separate test is needed for the helper, since it only serves failure output.

@@ -36,6 +36,27 @@
         NavMeshObstacle& obstacle = AddComponent<NavMeshObstacle>(go);
         obstacle.SetCarving(carve);
         return obstacle;
+    }
+
+    // The obstacle's state for failure messages. The crowd and the crowd handle are named
+    // separately because Record gives null when either is missing.
+    static ::testing::Message Describe(const NavMeshObstacle& obstacle)
+    {
+        ::testing::Message text;
+        text << "crowd " << (Manager().GetCrowd() != nullptr ? "present" : "missing") << ", crowd handle "
+             << obstacle.GetCrowdHandle() << ", carve handle " << obstacle.GetCarveHandle() << ", change flags";
+        const int flags = obstacle.GetChangeFlags();
+        if (flags == 0)
+            text << " none";
+        if ((flags & NavMeshObstacle::kCarveMoved) != 0)
+            text << " moved";
+        if ((flags & NavMeshObstacle::kCarveRotated) != 0)
+            text << " rotated";
+        if ((flags & NavMeshObstacle::kCarveScaled) != 0)
+            text << " scaled";
+        if ((flags & NavMeshObstacle::kCarveUpdateRequested) != 0)
+            text << " requested";
+        return text;
     }
 
     // Gives null when there is no crowd or the obstacle holds no crowd handle (-1). The tests call
@@ -83,9 +104,12 @@
     // = 1, and (1, -2, -3) gives 0.5 * 3 = 1.5 and 2 * 2 = 4.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "scale (" << c.scale.x << ", " << c.scale.y << ", " << c.scale.z << ")");
         TransformOf(*obstacle.GetGameObjectOrNull()).SetLocalScale(c.scale);
-        EXPECT_FLOAT_EQ(c.radius, Record(obstacle)->radius);
-        EXPECT_FLOAT_EQ(c.height, Record(obstacle)->height);
+        const CrowdObstacle* scaled = Record(obstacle);
+        ASSERT_NE(nullptr, scaled) << Describe(obstacle);
+        EXPECT_FLOAT_EQ(c.radius, scaled->radius);
+        EXPECT_FLOAT_EQ(c.height, scaled->height);
     }
     // Setters write through, the scale still applied.
     obstacle.SetRadius(1.0f);
@@ -155,7 +179,7 @@
     // The frame carries out the pending carve, which clears the request that switching carving on
     // had raised.
     RunFrame();
-    EXPECT_FALSE(obstacle.NeedsCarveUpdate());
+    EXPECT_FALSE(obstacle.NeedsCarveUpdate()) << Describe(obstacle);
 
     // Off again: back in the crowd, and the region it cut is left to restore.
     obstacle.SetCarving(false);
@@ -220,7 +244,8 @@
         }
         if (c.scale != Vector3f(1, 1, 1))
             transform.SetLocalScale(c.scale);
-        EXPECT_EQ(c.expected, obstacle.NeedsCarveUpdate());
+        EXPECT_EQ(c.expected, obstacle.NeedsCarveUpdate())
+            << "threshold " << c.threshold << ", " << Describe(obstacle);
     }
 }
 
@@ -269,16 +294,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
+        const char* name;
         float radius, height, threshold;
         float radiusOut, heightOut, thresholdOut;
     } cases[] = {
-        {1.0f, 2.0f, 0.5f, 1.0f, 2.0f, 0.5f},
-        {0.0f, -1.0f, -3.0f, 0.00001f, 0.00001f, 0.0f},
-        {nan, nan, nan, 0.00001f, 0.00001f, 0.0f},
+        {"valid", 1.0f, 2.0f, 0.5f, 1.0f, 2.0f, 0.5f},
+        {"below the minimum", 0.0f, -1.0f, -3.0f, 0.00001f, 0.00001f, 0.0f},
+        {"not a number", nan, nan, nan, 0.00001f, 0.00001f, 0.0f},
     };
     NavMeshObstacle& obstacle = MakeObstacle(Vector3f(0, 0, 0));
     for (const Case& c : cases)
     {
+        // The last two cases expect the same results, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         // The fields are written directly, past the clamping setters, so that CheckConsistency
         // alone has to repair them. NaN fails every ordered comparison, so a check that only asks
         // whether a value is below the minimum would let it through.
